While the green dragon's shield stands, nothing tells the player how much of it is left. The glow keeps one size, and every growl has one volume, until the moment the shield falls. Since only critical hits count under the shield, players need to see its end coming. Through the shield's last three seconds, its glow should shrink steadily to half size, and any growl heard in that time should be softer to match. A glow renewed late should appear at the size the others have by then. The shield's length and its rule for hits must stay as they are.

The shield is a clock and a flag. While m_bDoingSkill holds, UpdateSelf adds delta to m_curSkilDuration, and once that reaches m_shieldDuration it plays "waiting" and clears the flag. Until that frame, nothing in this branch touches what the player sees. renewShield makes a glow with keepEffect, gives it the remaining time as its life, and plays DragonGrowl at SoundManager::DefaultVolume. The remaining time is therefore known there, but it is used only as a lifetime and never shown.

This matters because the shield changes what a hit is worth. The file's opening comment says that incoming damage is filtered by whether the dragon waits or stands under the shield, and the header says that only critical hits count under it, ten times over. A player who cannot tell a fresh shield from one about to fall cannot plan for the change. The shield lasts 10 s, so a warning of 3 s is long enough to notice and still leaves most of the shield looking solid.

I want one measure to drive both signs, so that the glow and the growl cannot disagree. shieldStrength takes the seconds left and returns 1 while 3 s or more remain. Below that it falls evenly towards 0.5. I choose 0.5 as the floor because the glow should stay visible to the end: a glow that vanished early would suggest that the shield is already gone. The value is also exact in binary, so the result at full strength is exactly 1, and the early glows and growls keep the scale and volume they have today.

Two moments show the difference. With the clock at 4 s, 6 s remain and the strength is 1, so a renewed glow has its full size and the growl plays at 0.3, both as now. With the clock at 8.5 s, 1.5 s remain. Today the glow is still full size and a growl still plays at 0.3. With the new rule the strength is 0.5 plus half of 0.5, which is 0.75, so the glows stand at three quarters of their size and a growl plays at 0.225.

The size has to change between renewals too, because the roar's loops come at the animation's pace and not at the shield's. If only renewShield set the size, a long loop would give one visible step, or none at all. So UpdateSelf resizes the glows on every step in which less than 3 s remain. Before that it leaves them alone, which costs nothing and does not disturb the scale of an effect that is still at full strength.

The dragon must then find its glows again. keepEffect returns the object, but a single remembered pointer would not do: each glow lives as long as the shield has left, so several overlap after a few loops, and all of them must shrink together. If an older glow stayed at full size, it would hide the smaller ones. I also do not want to recognise a glow by its object name or its position, since either could match something else under the dragon.

A small component on each glow solves this. ShieldGlow marks the object as a glow and remembers the scale the effect came with. The dragon's transform already lists its children, and GetComponent picks out those that carry the marker, so the skeleton and a stun effect are passed over. The remembered scale is essential. Multiplying the current scale by the strength on each step would compound, and the size would then depend on the frame rate. Starting from the kept scale makes the size depend on the time left alone.

The component receives that scale through its constructor, read from the glow's transform just before it is added. I prefer this to reading it in Awake, which runs only once the object is active in a loaded scene. The glow is scaled about its own origin at ShieldAt, so it stays in the middle of the dragon's body and does not slide towards the feet. The effect is probably destroyed when its kept time ends, and the component then goes with it, so there is nothing to clean up.

A stun needs some thought. The base UpdateSelf returns false while the dragon is stunned, so the shield's clock stands still, and the fading stands still with it. That is right, because the shield itself is not getting any nearer to its end. The roar can still complete a loop during that time and renew the glow. The new glow takes its strength from the same clock, so it appears at the size the others hold. For the same reason I do not give the component a timer of its own, which would run ahead of the shield during a stun.

In optimise mode keepEffect makes no effect and returns none, so the marker is added only when a glow exists. The growl is played in either case, and its volume then carries the warning alone. The remaining time is always above zero when renewShield runs, because the first call follows the reset of m_curSkilDuration to 0, and later ones require m_bDoingSkill, which falls as soon as the clock reaches the full duration. So shieldStrength needs an upper limit and no lower one.

The test that ends the shield keeps its comparison and its place, and the fading sits in the alternative to it. On the step that ends the shield, nothing is resized, and the glows' own lifetimes remove them as before. The number of glows, their positions and the time each is kept do not change. The comments at the top of the file and in state_complete should mention the weaker renewals, or they would leave out half of what a loop near the end does.

A test should start the shield and step it to 4 s, then check that the glow under the dragon still has the scale its effect came with. At 8.5 s every glow should stand at 0.75 of that scale, whether the time was reached in one step or in many, since that would catch any compounding. A loop completed at 8.5 s should add a glow of the same size as the rest. A stun within the last 3 s should hold the size, and the shield should still fall at 10 s on its own clock.

@@ -3,13 +3,18 @@
  * the two holds. UpdateSelf asks for the next skill while waiting and runs the shield's clock
  * while it is up. m_bDoingSkill switches between them, and UnderAttack reads the same flag to
  * choose its rule. The looping attack animation calls renewShield through state_complete, but only
- * the clock ends the shield.
+ * the clock ends the shield. Through its last ShieldFadeSeconds the glow shrinks and the growls
+ * soften, so that the player sees its fall coming; the rule for hits holds in full until then.
  */
 #include "raid/dragon/WorldRaidGreenDragon.h"
 
+#include <algorithm>
+
 #include "dungeon/view/HeroObject.h"
 #include "dungeon/view/HeroStateReadyForFight.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "framework/model/SecValueDice.h"
 #include "heroes/CheckedMath.h"
 #include "heroes/HeroModel.h"
@@ -24,6 +29,48 @@
 constexpr float MagicMissRate = 30;
 // The shield's glow wraps the dragon's body, half its height above its feet.
 constexpr Engine::Vector3 ShieldAt{20, 200, 0};
+// The shield's last seconds, through which it visibly weakens.
+constexpr float ShieldFadeSeconds = 3;
+// What is left of the glow's size and of the growl's volume as the shield falls. Not 0: a glow that
+// vanished early would pass for a fallen shield.
+constexpr float FadedStrength = 0.5f;
+
+// 1 until the last ShieldFadeSeconds, then falling evenly to FadedStrength: 0.75 with 1.5 s left.
+float shieldStrength(float secondsLeft)
+{
+    const float share = std::min(secondsLeft / ShieldFadeSeconds, 1.0f);
+    return FadedStrength + (1 - FadedStrength) * share;
+}
+
+// Marks an effect as a glow of the shield and keeps the scale it came with. Every size is taken from
+// that scale, so shrinking step by step does not compound.
+class ShieldGlow final : public Engine::Component {
+public:
+    explicit ShieldGlow(const Engine::Vector3& fullScale)
+        : m_fullScale(fullScale)
+    {
+    }
+
+    void SetStrength(float strength)
+    {
+        GetTransform().SetLocalScale(m_fullScale * Engine::Vector3{strength, strength, strength});
+    }
+
+private:
+    Engine::Vector3 m_fullScale;
+};
+
+// Glows of several roars overlap until the shield falls, so all of them shrink together.
+void fadeGlows(const Engine::Transform& dragon, float secondsLeft)
+{
+    const float strength = shieldStrength(secondsLeft);
+    for (const Engine::Transform* child : dragon.Children()) {
+        // Whatever else hangs on the dragon carries no mark.
+        if (ShieldGlow* glow = child->Owner().GetComponent<ShieldGlow>()) {
+            glow->SetStrength(strength);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,9 +91,13 @@
     // This branch returns first, so skillDue gets no delta while the shield stands.
     if (m_bDoingSkill) {
         m_curSkilDuration += delta;
+        const float secondsLeft = m_shieldDuration - m_curSkilDuration;
         if (m_curSkilDuration >= m_shieldDuration) {
             play("waiting", true);
             m_bDoingSkill = false;
+        } else if (secondsLeft < ShieldFadeSeconds) {
+            // On the shield's clock, so a stun holds the fading as it holds the shield.
+            fadeGlows(GetTransform(), secondsLeft);
         }
         return true;
     }
@@ -68,14 +119,22 @@
 
 void WorldRaidGreenDragon::renewShield()
 {
-    // Each glow lasts as long as the shield has left.
-    keepEffect(Model::EffectType::GreenDragonShield, ShieldAt, &GetTransform(), m_shieldDuration - m_curSkilDuration);
-    playSound(SoundType::DragonGrowl, SoundManager::DefaultVolume);
+    const float secondsLeft = m_shieldDuration - m_curSkilDuration;
+    const float strength = shieldStrength(secondsLeft);
+    // Each glow lasts as long as the shield has left, and starts at the size the others have by now.
+    Engine::GameObject* glow
+        = keepEffect(Model::EffectType::GreenDragonShield, ShieldAt, &GetTransform(), secondsLeft);
+    // Optimise mode makes no glow; there the growl alone tells how the shield stands.
+    if (glow != nullptr) {
+        glow->AddComponent<ShieldGlow>(glow->GetTransform().LocalScale()).SetStrength(strength);
+    }
+    playSound(SoundType::DragonGrowl, SoundManager::DefaultVolume * strength);
 }
 
 void WorldRaidGreenDragon::state_complete(const std::string&)
 {
-    // Every loop of the roar, and the guard: the glow renews, the shield keeps its own time.
+    // Every loop of the roar, and the guard: the glow renews, the shield keeps its own time. Near the
+    // shield's end the renewed glow is smaller and its growl softer.
     if (m_bDoingSkill && m_bIsFighting) {
         renewShield();
     }
